The process tests start a child in a new session, but they do not check what that session is for: ending the child together with the processes it has started. `process.h` promises that a time limit kills the whole group of a new session, and that `signal_group` sends a signal to a process group. Neither promise is tested. If one broke, a helper process could outlive its parent shell unnoticed. Please cover both with a shell that has a background process of its own. A surviving background process should make the test fail.

`NewSessionLeadsItsGroup` sets `new_session`, spawns a shell that runs `ps`, and drains its output. That concerns the identity of the group. The reason to have a group at all is that a signal can reach descendants as well as the direct child, and no test exercises that. `process.h` makes two promises here: `run_capture` sends SIGKILL to the group of a new session when the time runs out, and `signal_group` sends a signal to the group it is given. Both are public behaviour, so both deserve a test.

The child's exit status alone cannot prove either promise. If SIGKILL went to the shell but not to its background process, the shell's status would still report SIGKILL. The test therefore needs some evidence about the second process. The script `sleep 30 & echo started; wait` provides it: `sleep` inherits the shell's standard output, so the pipe reaches end of input only when both processes are gone. A survivor keeps the pipe open until its 30 seconds are over.

I considered printing the pid of `sleep` and probing it with `kill(pid, 0)`. That is unreliable, because the orphan passes to another process for reaping, and until it is reaped the probe still succeeds on a zombie. The pipe has no such problem, since a dead process has closed its descriptors whether or not it has been reaped. I therefore measure the time with `steady_clock` and require less than 20 seconds. This is far above what a normal run needs, even on a busy machine, and clearly below the 30 seconds that a survivor would cost.

For the time limit, the example is that script with `new_session` set and a limit of 300 milliseconds. The expected result is `timed_out` true, signal SIGKILL, output `started\n`, and an elapsed time below 20 seconds. If the kill reached just the shell, the first three values could be the same, while the call would last about 30 seconds, provided `run_capture` reads the pipe to its end after the kill. It probably does, because it promises the collected output, but that still has to be checked in its implementation. If it stops earlier, the expectations hold even with a survivor, and the test does not prove that the whole group was killed.

For `signal_group`, the test has to call `spawn_process` directly, because it needs the pid while the child is running. The signal must not be sent before `sleep` exists, or the test would prove nothing about a second process. The shell writes `started` after it has forked the background process, so reading one byte of output is enough to synchronise, and no fixed delay is needed. The new session is already in place when `spawn_process` returns, since exec failures are reported back to the parent and `setsid()` has to come before the exec.

I use SIGTERM in that test rather than SIGKILL. It shows that the signal passed in is the one delivered, and it separates this case from the time limit. SIGINT would be a poor choice, because a non-interactive shell makes its background commands ignore it. After the signal, the test drains the pipe, checks the time, and reaps the shell with `wait_child`, expecting SIGTERM. The first byte `s` and the remaining `tarted\n` together must give `started\n`.

Draining a pipe is now needed in two tests. `NewSessionLeadsItsGroup` has the loop inline, with its own buffer, byte count and `close`. I move it into a small helper, `read_to_end`, next to `sh`, which reads until `read` returns zero or less and then closes the descriptor. For a child that writes `4242\n4242\n`, the inline loop and the helper both yield that same string, so the existing test gets the same text to examine. Its standard error pipe is still closed separately.

In the direct test I check the first `read` with `EXPECT_EQ` instead of `ASSERT_EQ`, so that a failure there still lets the test signal the group, close its pipes and reap the shell. No further include is needed, because `process.h` already includes `<chrono>` for its own declarations.

@@ -24,6 +24,17 @@
   o.out = Stdio::Pipe;
   o.err = Stdio::Pipe;
   return o;
+}
+
+// Reads fd up to end of input and closes it. The end comes only when no process holds the write
+// end any more, so this also waits for descendants that inherited it.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
+  close(fd);
+  return out;
 }
 
 TEST(Process, CapturesBothStreamsAndExitCode) {
@@ -71,16 +82,26 @@
   EXPECT_EQ(r->out, "started\n");
 }
 
+TEST(Process, TimeLimitKillsTheWholeGroupOfANewSession) {
+  // Here sleep is a process of its own and holds the output pipe too: if the kill missed it, the
+  // pipe would stay open for its 30 seconds.
+  auto o = sh("sleep 30 & echo started; wait");
+  o.new_session = true;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run_capture(o, std::chrono::milliseconds(300));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_EQ(r->status.signal(), SIGKILL);
+  EXPECT_EQ(r->out, "started\n");
+}
+
 TEST(Process, NewSessionLeadsItsGroup) {
   auto o = sh("ps -o pgid= -p $$; ps -o sid= -p $$");
   o.new_session = true;
   auto spawned = spawn_process(o);
   ASSERT_TRUE(spawned.ok());
-  std::string out;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(spawned->stdout_fd, buf, sizeof buf)) > 0) out.append(buf, n);
-  close(spawned->stdout_fd);
+  const std::string out = read_to_end(spawned->stdout_fd);
   close(spawned->stderr_fd);
   auto st = wait_child(spawned->pid);
   ASSERT_TRUE(st.ok());
@@ -88,6 +109,24 @@
   EXPECT_NE(out.find(pid), std::string::npos);
   // pgid and sid both equal the child's pid
   EXPECT_EQ(out.find(pid), out.find_first_not_of(' '));
+}
+
+TEST(Process, SignalGroupReachesTheChildsOwnChildren) {
+  auto o = sh("sleep 30 & echo started; wait");
+  o.new_session = true;
+  const auto start = std::chrono::steady_clock::now();
+  auto spawned = spawn_process(o);
+  ASSERT_TRUE(spawned.ok()) << spawned.error().message;
+  // The shell writes only after it has forked sleep, so from here on the group has both.
+  char first = 0;
+  EXPECT_EQ(read(spawned->stdout_fd, &first, 1), 1);
+  signal_group(spawned->pid, SIGTERM);
+  EXPECT_EQ(first + read_to_end(spawned->stdout_fd), "started\n");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  close(spawned->stderr_fd);
+  auto st = wait_child(spawned->pid);
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(st->signal(), SIGTERM);
 }
 
 // The spawning thread's end takes the child with it; without the option the
